The sweep check in the cell rule tests looks only at cell (50, 50), whose x * y is even, so it would not notice a sweep that gets the parity of a cell wrong. Please cover u and i, the letters that depend on parity, through a real sweep, at a cell with an odd product and at one where x is odd but the product is still even.

The header comment says that b1, b2 and the parity of x * y together decide a cell's next value, and that the last stage is a sweep that also counts the neighbours. That sweep check reads its result at (50, 50), where x * y is 2500. In the sweep itself nobody passes the parity in: it is derived from the cell's coordinates, separately for row runs and column runs. A sweep that treated each cell as even would therefore still satisfy an expectation at (50, 50), even under u or i.

I want an odd cell and an even cell that share the same x, so that the result can only differ through y. The cells (51, 51) and (51, 50) suit this: 51 * 51 is 2601, which is odd, and 51 * 50 is 2550, which is even. The second cell also catches a sweep that goes by x alone. I could call RuleLookup with both values of odd instead, but that hands the parity over as an argument and skips the step I want to pin down. Adding u and i at (50, 50) would also leave the odd branch untouched.

The difficulty is that neither cell is the first one swept, and a sweep updates the grid in place. The ring order is (50, 50), (51, 50), (51, 51), (50, 51), and then ring 49. I put the three live neighbours at x = 52, in ring 49, so they still hold their starting values when the cell is computed. The two at y - 1 and y + 1 are diagonal and the one at y is orthogonal, which gives b1 = 2 and b2 = 1. The cells swept earlier must also stay dead. (50, 50) has no live neighbours, so u leads it to entry 0 and i to entry 8. When (51, 51) is the target, (51, 50) sees one diagonal and one orthogonal neighbour, which leads to entry 1 under u and entry 7 under i. None of these is the single On entry in its case, so they all write 0 and the counts hold.

With c.y = 51 and u, the odd product selects b1, so entry 2 is used and the cell becomes 3. If the sweep took the product as even, it would use entry 1, which is Off, and the cell would be 0. With c.y = 50 and i, the even product gives 8 - 1 = 7 and the cell becomes 10, whereas a wrong odd parity would lead to entry 2 and write 0. The present expectation at (50, 50) cannot tell these outcomes apart, because it reads neither cell.

Each case starts from a fresh Automaton, so no grid or table carries over from the case before. The failure message names geval and y, which together identify the case. The header comment should also say that the last stage now takes the parity from the cell's position. Nothing outside the tests has to change, and the existing expectation at (50, 50) stays as it is.

@@ -2,7 +2,8 @@
  * Pins down how a cell gets its next value: the counts b1 and b2 of live neighbours and the parity
  * of x * y are combined by the geval letter into a number from 0 to 8, which picks an entry of the
  * state table. The tests go in stages, first combinedValue alone against written-out tables, then
- * RuleLookup with the state table added, and last a sweep that also counts the neighbours.
+ * RuleLookup with the state table added, and last whole sweeps, which also count the neighbours
+ * and take the parity from the cell's position.
  */
 #include "engine/cell_rule.h"
 
@@ -144,5 +145,29 @@
   }
 }
 
+TEST(CellRule, TakesTheParityFromTheCellsPosition) {
+  // x * y is odd at (51, 51) and even at (51, 50), although x is odd at both.
+  struct Case {
+    int y;  // of the cell looked at, whose x is 51
+    char geval;
+    int entry;  // the only On entry
+  };
+  // The neighbours below make b1 = 2 and b2 = 1. So for the odd product u and i both lead to
+  // entry 2, and for the even one u leads to entry 1 and i to entry 8 - 1 = 7.
+  for (const Case c : {Case{51, 'u', 2}, Case{51, 'i', 2}, Case{50, 'u', 1}, Case{50, 'i', 7}}) {
+    Automaton state;
+    state.geval = c.geval;
+    state.table[c.entry] = stateColour[c.entry];
+    // The live neighbours lie in ring 49, which is swept after both cells. The cells swept before
+    // the one looked at lead to Off entries and stay 0, so they add nothing to its counts.
+    state.grid.at(52, c.y - 1) = 1;
+    state.grid.at(52, c.y) = 3;
+    state.grid.at(52, c.y + 1) = 5;
+    sweepGrid(state);
+    EXPECT_EQ(state.grid.at(51, c.y), cellValueOf(stateColour[c.entry]))
+        << c.geval << " y=" << c.y;
+  }
+}
+
 }  // namespace
 }  // namespace ruitvlk
